The killer tests accept killers that break their promises. For the all-element killer, they check that an element left its container but not that an element held nowhere else is really deleted. For the select killer, they do not notice if the pick itself deletes the element instead of the later release, and they ignore what becomes of the next picked element. An unknown class name is tried on a fresh killer, which has no class to lose. Please make the tests catch these faults, because a leak or a stale class would currently pass unnoticed.

These tests are about deletion, yet several of their checks hold just as well for a killer that gets deletion wrong. I go through what each check really proves and tighten the places where a plausible fault would still pass. The killers themselves stay as they are, so every new expectation has to follow from what they already promise.

In the all-element test, the result is judged by `EXPECT_EQ(Names(layer), row.left)`. That compares the children of the `KILL` container with the expected names. `TEntity` has both `SetElementToRemove` and `FreeElement`, and an element leaves the child list with either one. A killer that called the wrong one would leave unowned elements behind in memory, and this comparison would not notice.

Take a row whose `left` is `{"o1"}`. Under the present lines, `b1` and `d1` have to be missing from the container, and that is all that is asked about them. If the killer merely unlinked them, `Names(layer)` would still be `{"o1"}` and the check would pass. With the new lines, `Living(alone)` would give `{"b1", "d1", "o1"}` in that faulty case, while the expected list is `{"o1"}`, so the test fails. With a correct killer, both lists are `{"o1"}`.

Handles are the right way to ask this question. A pointer to a freed element cannot safely be used, whereas a handle is never reused and resolves to nil from the first step of `Free`. This also makes the check independent of when the memory itself is released. The handles have to be taken while the elements are known to be alive, so `Track` records the name and the handle together as soon as `Add` returns the element.

`b2` needs separate treatment because it is also put into `shared`. It must survive even when it leaves `KILL`, so its absence from `row.left` does not mean that it is gone. I therefore track just `b1`, `d1` and `o1`, and take `b2` out of a copy of `row.left` before comparing. The alternative is another column in the table that names the survivors, but it would repeat `left` almost word for word, and the two columns could drift apart.

The same comparison also works in the other direction. In a row whose `left` still has `b1`, `d1` and `o1`, all three handles must resolve, so nothing may be deleted when nothing is taken out. `std::erase` on a vector is C++20, which the program already relies on: the fixture header defaults a comparison operator.

The class lookup has a similar hole. Each row makes a new `TAllElementKiller`, whose `class_` starts as `nullptr`, and then sets one name. For `TNeznama` the expected reading is empty, but that is also what the fresh killer would read before the call. A setter that reported the unknown name and kept the former class would pass, although the class's own description says that an unknown name leaves none.

That fault matters in use, because the killer would go on deleting elements of a class that the user has just tried to replace. I add an optional `earlier` name that is set first. With `TKillBase` set and then `TNeznama`, a setter that keeps the old class reads back `TKillBase` and fails, while the correct one reads back an empty text and sends one protocol message. A second new row replaces `TKillBase` with `TKillDerived`, so that a setter which takes the first name and ignores later ones is caught too.

The earlier name is set before `main->seen` is cleared, and it is a known class, so it should add no protocol text of its own. If it did, the comparison of the whole protocol list would show it. The trace now prints both names, because `TNeznama` and `TKillDerived` each occur in two rows and a failure has to say which row it belongs to.

In the select test, the handle of the victim is checked after `row.next(killer)`, with the message "deleted". Nothing on the way there asks whether the victim is still alive before that call. If the pick deleted the element at once, `ElementByHandle(handle)` would already be nil, and the check would pass without `row.next` contributing anything. `DeletesOnRelease` says that letting go is what deletes the picked element, so I expect a live handle right before `row.next` and a nil one after it. The three ways of letting go then really prove something.

The row for the next pick has a gap as well. It picks `next` from a layer called `other` but keeps no reference to either, so it just shows that the first victim goes. I keep both and check that `other` is empty and that `next` is still alive, because it should now be held in the victim's place. Its handle lives outside the table, so that it can be checked again once the killer has been freed. In the other rows it is either 0, which resolves to nil, or belongs to the element deleted in an earlier row, so the final check is harmless there.

I deliver messages after `FreeTool` before looking at `nextHandle`, which is the same order the loop already uses when `row.next` frees the killer itself. The one expectation I infer rather than read from the implementation is that the editor holds the element between the pick and the release. The comment on `DeletesOnRelease` and the three release rows both rest on it, so it is probably safe, and if it ever stops being true, this test is the place that should say so.

@@ -58,6 +58,20 @@
     e->SetName(name);
     layer->SetNextElement(e);
     return e;
+  }
+  // An element's name and handle, both taken while the element is known to be alive.
+  struct Tracked {
+    std::string name;
+    int32_t handle;
+  };
+  static Tracked Track(TElement* e) { return {e->GetName(), HandleOf(e)}; }
+  // Names of the tracked elements that still exist, in the order given. A container's list cannot
+  // tell this: an element that was taken out and never freed is missing from it too.
+  static std::vector<std::string> Living(const std::vector<Tracked>& tracked) {
+    std::vector<std::string> names;
+    for (const Tracked& t : tracked)
+      if (ElementByHandle(t.handle)) names.push_back(t.name);
+    return names;
   }
 };
 
@@ -102,9 +116,12 @@
     // a path that names nothing.
     auto* number = TIntegerElement::CreateNamed("CISLO", 5);
     world->GetObjectModel()->SetNextElement(number);
-    Add(layer, new TKillBase(), "b1");
-    Add(layer, new TKillDerived(), "d1");
-    Add(layer, new TOwnerEntity(), "o1");
+    // KILL alone holds these three, so being taken out of it has to be their end.
+    const std::vector<Tracked> alone = {
+        Track(Add(layer, new TKillBase(), "b1")),
+        Track(Add(layer, new TKillDerived(), "d1")),
+        Track(Add(layer, new TOwnerEntity(), "o1")),
+    };
     TOwnerEntity* b2 = Add(layer, new TKillBase(), "b2");
     shared->SetNextElement(b2);
     // The handle is taken now because the pointer could not be used to ask whether the element
@@ -136,6 +153,11 @@
     DeliverAll();
 
     EXPECT_EQ(Names(layer), row.left);
+    // What stays in KILL lives on and what went from it is deleted. b2 is not among the tracked
+    // ones, because SHARED keeps it alive in any case.
+    std::vector<std::string> living = row.left;
+    std::erase(living, std::string("b2"));
+    EXPECT_EQ(Living(alone), living) << "deleted, not just taken out";
     EXPECT_EQ(Boxes(), row.boxes);
     // An assertion that stops the test, because the first run is read right below.
     ASSERT_EQ(driver->Runs().size(), row.button ? 1u : 0u);
@@ -164,17 +186,26 @@
     std::string name;
     std::string read;
     std::string protocol;  // the code-8 text, "" none
+    // A class set before. A fresh killer has none, so it cannot show that an unknown name drops
+    // the class that was in force.
+    std::string earlier = "";
   };
   const std::vector<Row> rows = {
       {"TKillDerived", "TKillDerived", ""},
       {"tkillbase", "TKillBase", ""},
       {"TNeznama", "", "ElementKiller - unknown class: TNeznama"},
+      {"TKillDerived", "TKillDerived", "", "TKillBase"},
+      {"TNeznama", "", "ElementKiller - unknown class: TNeznama", "TKillBase"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("'" + row.earlier + "' then '" + row.name + "'");
     auto* killer = new TAllElementKiller();
     world->SetNextElement(killer);
+    if (!row.earlier.empty()) {
+      killer->SetPropertyText("ElementClassName", row.earlier);
+      ASSERT_EQ(killer->GetPropertyText("ElementClassName"), row.earlier);
+    }
     main->seen.clear();
     killer->SetPropertyText("ElementClassName", row.name);
     DeliverAll();
@@ -198,14 +229,22 @@
     bool withBox;
     std::function<void(TSelectElementKiller*)> next;
   };
+  // The element of the next pick, which takes the victim's place in the killer. It is looked at
+  // again once the killer is gone; 0, before that row, leads to nothing.
+  int32_t nextHandle = 0;
   // Three ways of letting go of the picked element. After each of them its handle must no longer
   // lead to anything.
   const std::vector<Row> rows = {
       {"re-activated", true, [](TSelectElementKiller* k) { k->Activate(); }},
       {"the next pick", false,
-       [this](TSelectElementKiller*) {
-         pick->Pick(Feature(Layer("other"), "next"));
+       [this, &nextHandle](TSelectElementKiller*) {
+         TOwnerEntity* other = Layer("other");
+         TOwnerEntity* next = Feature(other, "next");
+         nextHandle = HandleOf(next);
+         pick->Pick(next);
          DeliverAll();
+         EXPECT_TRUE(Names(other).empty());
+         EXPECT_NE(ElementByHandle(nextHandle), nullptr) << "held in its turn";
        }},
       {"freed with its window", true, [this](TSelectElementKiller* k) { window->FreeTool(k); }},
   };
@@ -259,11 +298,16 @@
     // One row frees the killer itself, so its handle is taken first and later decides whether
     // there is still a killer to free.
     const int32_t killerHandle = HandleOf(killer);
+    // The victim is out of its containers but still held. Were it deleted by the pick itself, the
+    // check after the release would hold without the release doing anything.
+    EXPECT_NE(ElementByHandle(handle), nullptr) << "held until it is let go of";
     row.next(killer);
     DeliverAll();
     EXPECT_EQ(ElementByHandle(handle), nullptr) << "deleted";
     EXPECT_EQ(Names(layer), std::vector<std::string>{"stays"});
     if (ElementByHandle(killerHandle)) window->FreeTool(killer);
+    DeliverAll();
+    EXPECT_EQ(ElementByHandle(nextHandle), nullptr) << "the next pick goes with the killer";
     layer->Free();
     tree->Free();
   }
